The desktop benchmark gives one build-and-initialise time for the pages of the drafting options dialog taken together, once with Qt widgets and once without. When that time grows, nothing in the output says which page is responsible. I want the same two measurements for each page alone as well, reported under the page's command-line name so that the usual benchmark filter can pick one page. The result with Qt widgets should also give that page's widget count. The existing whole-dialog benchmarks must keep their names and what they measure, so their figures stay comparable.

The build cost is registered today as two benchmarks, `BM_DesktopAllPagesBuildInitializeWithQtWidgets` and `BM_DesktopAllPagesBuildInitializeWithoutQt`. Each treats the whole dialog as one unit, and the first ends by reporting a `pages` counter, which is the size of `zepapp::AppPages()`, and a `widgets` counter. Those are good figures for the dialog as a whole. They cannot say where the time goes, because no benchmark name and no counter refers to a single page.

A small example shows the gap. Suppose that there are two pages, one needing 40 peers and the other 10. The present benchmark with Qt widgets reports `pages` as 2, `widgets` as 50 and a single time. If the second page becomes three times slower to build, that single time rises somewhat and the counters stay at 2 and 50. With one result per page, the first page reports 40 widgets, the second reports 10, and only the second page's time moves.

I want both variants per page, not just the one with Qt. The comment over the benchmark without Qt says that what the peers add is the difference between the two, and that reading is just as useful for one page. If a page is slow in both variants, the cost lies in building the page and its model. If it is slow only with Qt widgets, the cost lies in its peers.

For the names I use the page's `name` after a slash. `ZEPAppPage` documents that field as the command-line name, with "grid" as its example, so the results read `BM_DesktopPageBuildInitializeWithQtWidgets/grid` and `BM_DesktopPageBuildInitializeWithoutQt/grid`. A filter such as `--benchmark_filter=/grid$` matches neither of the two whole-dialog names, so today it selects neither build benchmark. With the new names it selects exactly the two builds of that page, and a developer working on one page can rerun only those.

The static `BENCHMARK` macro does not fit here, because the set of pages comes from a function call at run time. I could give a static benchmark a range of page indices, but its bounds would need `AppPages()` during static initialisation, before `main` runs. That table probably depends on other statics, and I do not want to rely on their order. The results would also be labelled with index numbers, which shift whenever a page is inserted. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems. It passes the page as an extra argument, of which the library keeps its own copy for the later run.

Another way is to turn the existing functions into helpers that take a list of pages, and to call them with either the full list or a list of one. That saves some repeated setup. However, it rewrites the bodies behind the whole-dialog figures, and those figures are worth most when they can be compared over time. I prefer to leave these bodies alone and accept two short functions that follow the same steps for one page. Each starts its own session on the embedded defaults, builds the page under a fresh root window and destroys that root with the timer paused. The Qt variant also sends the posted events before it reads the peer count, so that the work Qt queues for the new widgets falls inside the timed part.

The per-page times need not add up to the whole-dialog time. Every single-page iteration creates its own `ZEPDlgWindow`, and with Qt its own top-level `QWidget`, whereas one iteration over all the pages probably shares them. These results therefore serve to compare pages with each other and to follow one page over time, not to split the total exactly. I leave out the `pages` counter for single pages, since it would always be 1 and the name already identifies the page.

The position of the registration in `main` matters in two ways. It has to come before `benchmark::RunSpecifiedBenchmarks()`, because benchmarks registered later are not run. I put it directly after `benchmark::Initialize`, where the `QApplication` already exists. The visible consequence for anyone who runs the program without a filter is a longer run, with two more results per page. That is acceptable for a benchmark, and a filter on `AllPages` still gives just the two build figures for the whole dialog.

A check should confirm that `--benchmark_list_tests` prints the two whole-dialog build names unchanged and, for every entry of `AppPages()`, one name of each new kind ending in that page's name. It should also confirm that each single-page result with Qt widgets has a `widgets` counter above zero. I would not pin any time. The opening comment describes what is measured, so it has to mention the single pages too, and `<string>` is needed because the names are now composed here.

@@ -1,5 +1,6 @@
 // The desktop dialog's cost: every page of the application built and initialised with its Qt
-// widgets (the peers made and brought up to the model), on Qt's offscreen platform.
+// widgets (the peers made and brought up to the model), all pages together and each page alone,
+// on Qt's offscreen platform.
 #include "ZEPAppPages.h"
 #include "ZEPAppSession.h"
 #include "ZEPQtPeers.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
 }
 BENCHMARK(BM_DesktopAllPagesBuildInitializeWithQtWidgets)->Unit(benchmark::kMillisecond);
 
+// One page alone with its Qt widgets: which page the time of all of them goes to.
+void BM_DesktopPageBuildInitializeWithQtWidgets(benchmark::State& state, const zepapp::ZEPAppPage& iPage) {
+  zepapp::ZEPAppSession session;
+  StartOnDefaults(session);
+  ZEPQtPeers peers;
+  int widgets = 0;
+  for (auto _ : state) {
+    auto root = std::make_unique<ZEPDlgWindow>(nullptr, "DraftingOptions", 0);
+    auto window = std::make_unique<QWidget>();
+    benchmark::DoNotOptimize(peers.Attach(iPage.open(root.get()), new QWidget(window.get())));
+    QApplication::sendPostedEvents(); // as for all the pages
+    widgets = peers.PeerCount();
+    state.PauseTiming();
+    root.reset();
+    window.reset();
+    QApplication::sendPostedEvents();
+    state.ResumeTiming();
+  }
+  state.counters["widgets"] = widgets;
+}
+
 // The same pages without Qt widgets: what the peers add is the difference.
 void BM_DesktopAllPagesBuildInitializeWithoutQt(benchmark::State& state) {
   zepapp::ZEPAppSession session;
@@ -60,6 +83,32 @@
   }
 }
 BENCHMARK(BM_DesktopAllPagesBuildInitializeWithoutQt)->Unit(benchmark::kMillisecond);
+
+// One page alone without Qt widgets: what its peers add is the difference.
+void BM_DesktopPageBuildInitializeWithoutQt(benchmark::State& state, const zepapp::ZEPAppPage& iPage) {
+  zepapp::ZEPAppSession session;
+  StartOnDefaults(session);
+  for (auto _ : state) {
+    auto root = std::make_unique<ZEPDlgWindow>(nullptr, "DraftingOptions", 0);
+    benchmark::DoNotOptimize(iPage.open(root.get()));
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Registers the two benchmarks of each page under its command-line name (".../grid"). Called
+// from main: the pages are not asked for while the program's statics are being initialised.
+void RegisterPageBenchmarks() {
+  for (const zepapp::ZEPAppPage& page : zepapp::AppPages()) {
+    const std::string withQt = "BM_DesktopPageBuildInitializeWithQtWidgets/" + page.name;
+    benchmark::RegisterBenchmark(withQt.c_str(), BM_DesktopPageBuildInitializeWithQtWidgets, page)
+        ->Unit(benchmark::kMillisecond);
+    const std::string withoutQt = "BM_DesktopPageBuildInitializeWithoutQt/" + page.name;
+    benchmark::RegisterBenchmark(withoutQt.c_str(), BM_DesktopPageBuildInitializeWithoutQt, page)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // A refresh of every peer of every page (what follows each user action).
 void BM_DesktopRefreshAllPeers(benchmark::State& state) {
@@ -80,6 +129,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterPageBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
